While work runs, a box that opens meanwhile, or a window let in through `allow()`, is supposed to take input as usual. Its popups do not. A click in the drop-down list of a combo box or in a menu is swallowed, a request to close such a popup is held back until the work is over, and the shortcut of an action that a menu owns does nothing. A popup that belongs to a window should take input whenever that window does, so that these windows are fully usable. Popups of blocked windows must stay blocked.

The decision whether an input event passes rests on `takesInput`, and `eventFilter` gives it `widget->window()`. The function returns true in two cases: the window equals an entry of `allowed_`, or it equals the active modal widget and that widget is not in `modalBefore_`. Both are plain identity comparisons with one window.

That is too narrow for popups. In Qt a menu or the drop-down list of a combo box is a top-level widget with the window type `Qt::Popup`, so `window()` on anything inside it stops at the popup and never reaches the window it was opened from. Nobody passes such a popup to `allow()`, because the widget that needs it creates it on demand, and it is not the active modal widget either. The class promises that boxes opened during the work and windows let in take input as usual, and a combo box that opens but accepts no choice breaks that promise.

Take a modal box that opens during the work and holds a combo box, with `allowed_` empty. The user opens the list and presses the mouse on an entry. Today `window()` yields the list's popup, the loop over `allowed_` finds nothing, and the comparison of `modal`, which is the box, with the popup is false. `takesInput` returns false and the filter swallows the press. With the new rule the popup is looked at first and does not match, then its parent's window, the box, is looked at and matches, so the press passes.

The second example needs no open popup at all. An action that a menu created has the menu as its parent, so `WidgetOf` returns the menu for a `QEvent::Shortcut` sent to that action, and the menu's `window()` is the menu itself. If the menu hangs in the menu bar of a window given to `allow()`, the shortcut is swallowed today although the window is let in. Going from the menu to the menu bar and on to its window makes `takesInput` return true. The walk in `WidgetOf` is right as it stands. Only its comment should say where the search continues for such an action.

The remedy belongs in `takesInput`, as a walk from the popup to its owner. Letting every popup through would be shorter, but then a menu of a blocked window could trigger actions in the middle of the work. Asking callers to call `allow()` for each popup does not work in practice, since Qt creates many of them internally and only when they are shown.

The walk must go on only from windows of type `Qt::Popup`. A dialog usually has a parent too, and if I followed parents from any window, a second dialog of a window that was let in would suddenly take input. Dialogs and tool windows are therefore still judged by themselves alone. For the same reason the walk stops at a modal box and does not continue to the main window behind it. Nested menus need several steps: a submenu leads to its parent menu, and that menu leads to its window.

For the owner I take the parent widget first. Some popups have none: the completion list of a line edit is probably such a case, because `QCompleter` keeps its popup parentless and makes the edited widget its focus proxy. So the focus proxy serves as the fallback. A popup with neither has no owner to ask and gets the same answer as before. A focus proxy may also lie inside the popup itself, or lead back to a popup already visited, and a naive loop would then never end. Collecting the visited windows in a list and stopping at a repeated one rules that out.

The popup itself stays the first window in that list, so a popup that somebody did pass to `allow()` still takes input. A window that is not a popup yields a list with just itself, and the two comparisons then give the same answer as now. A popup of a window in `modalBefore_` stays blocked, because its owner fails the same test as today.

Close requests follow the same decision. Today `close()` on the list of a let-in window is refused, since `eventFilter` ignores the event and puts the popup into `closeLater_`. With the owner taken into account the event passes and the popup closes at once. For a popup of a blocked window the request is still held back.

A test should open a modal box with a combo box after constructing the blocker and check that a click in the list changes the selection. It should also check that the same combo box in a blocked window does not react, that a menu action's shortcut fires in a window given to `allow()`, and that a non-modal dialog whose parent is let in remains blocked. A popup whose focus proxy is its own child is worth a case as well, because it shows that the walk ends.

@@ -1,8 +1,9 @@
 /*
  * Filters the events of the whole application for as long as the object lives. An event passes
  * when it is no input, or when its window was let in by allow() or is the active modal one and was
- * not modal at the start. Close requests stopped here are remembered, and the destructor sends
- * them again.
+ * not modal at the start. A popup, such as a menu or the list of a combo box, is a window of its
+ * own; it passes as well when the window it belongs to does. Close requests stopped here are
+ * remembered, and the destructor sends them again.
  */
 #include "ui/InputBlocker.h"
 
@@ -49,6 +50,7 @@
 }
 
 // The widget an event is for: the receiver, or for a shortcut or action the widget it belongs to.
+// For an action made by a menu that is the menu, and takesInput goes on from there to its window.
 QWidget* WidgetOf(QObject* receiver) {
   // A shortcut or action object is no widget, so the walk goes up its parents to the first one
   // that is. Without one the result is null, and eventFilter swallows the input.
@@ -56,6 +58,30 @@
     if (object->isWidgetType()) return static_cast<QWidget*>(object);
   }
   return nullptr;
+}
+
+// The window a popup belongs to, or null for a popup without one and for any other window. Dialogs
+// and tool windows have parents too, but they are judged by themselves.
+const QWidget* OwnerOf(const QWidget* window) {
+  if (window->windowType() != Qt::Popup) return nullptr;
+  const QWidget* owner = window->parentWidget();
+  // A popup without a parent, such as the list of a completer, may still name the widget it serves
+  // as its focus proxy.
+  if (owner == nullptr) owner = window->focusProxy();
+  return owner != nullptr ? owner->window() : nullptr;
+}
+
+// The window itself, followed by its owners: a submenu leads to its menu, and that to the window
+// the menu was opened from.
+QList<const QWidget*> WithOwners(const QWidget* window) {
+  QList<const QWidget*> chain;
+  // A focus proxy can lie inside the popup itself or lead back to it, so a window met before ends
+  // the walk.
+  while (window != nullptr && !chain.contains(window)) {
+    chain.append(window);
+    window = OwnerOf(window);
+  }
+  return chain;
 }
 
 }  // namespace
@@ -81,17 +107,25 @@
 void InputBlocker::allow(QWidget* window) { allowed_.append(window); }
 
 bool InputBlocker::takesInput(const QWidget* window) const {
-  for (const QPointer<QWidget>& allowed : allowed_) {
-    if (allowed == window) return true;
+  const QWidget* modal = QApplication::activeModalWidget();
+  const bool modalIsNew = !modalBefore_.contains(modal);
+  // The popup comes first, so one that was itself let in by allow() needs no owner.
+  const QList<const QWidget*> candidates = WithOwners(window);
+  for (const QWidget* candidate : candidates) {
+    for (const QPointer<QWidget>& allowed : allowed_) {
+      if (allowed == candidate) return true;
+    }
+    if (modalIsNew && modal == candidate) return true;
   }
-  const QWidget* modal = QApplication::activeModalWidget();
-  return modal == window && !modalBefore_.contains(modal);
+  return false;
 }
 
 bool InputBlocker::eventFilter(QObject* receiver, QEvent* event) {
   // The window system's own windows hand their events on to the widgets, which are judged there.
   if (!IsInput(event->type()) || receiver->isWindowType()) return false;
   QWidget* widget = WidgetOf(receiver);
+  // Inside a menu or a drop-down list, window() is the popup, not the window it was opened from;
+  // takesInput looks at both.
   if (widget != nullptr && takesInput(widget->window())) return false;
   if (widget != nullptr && event->type() == QEvent::Close) {
     // A close event starts out accepted, and close() would then hide the window although the
